The GL tests draw a textured mesh from an 8-bit palette picture only, yet a texture also accepts 24-bit pictures stored as blue, green, red bytes. If red and blue were swapped, or the rows turned upside down, on the way to the screen for that format, no textured frame here would reveal it. Please cover a 24-bit picture on the real GL context, checking that its colours are right and its north side lies at the far edge. Also check that putting another picture on a texture already drawn costs one upload and no list compile. The palette case must keep its present checks.

The test picture comes from northRedPicture, which fixes its format at pf8bit and writes palette index 1 or 2 into each byte. TexturedScene always gives that picture to its texture. TTexture documents two kinds of picture, though: an 8-bit palette bitmap and a 24-bit bitmap in blue, green, red order. The conversion to RGBA treats them differently, because one goes through the palette and the other has its bytes reordered. So the textured frames here can only vouch for the first kind.

The smallest way to cover the other kind is to let northRedPicture take the pixel format and draw the same image in either one. A separate function for the 24-bit picture would repeat the size and the 16-row boundary, and the two could drift apart. With one function, both formats promise the same frame, so the same expectations apply to both. TexturedScene takes the format too, with pf8bit as its default, so a scene made without an argument still gets the palette picture.

For a palette picture the bytes stay as they are. Row 0 holds index 1, which the palette maps to (255, 0, 0), and row 16 holds index 2, which maps to (0, 255, 0). For pf24bit, each pixel takes three bytes, and SetSize leaves them all at 0, so only one byte per pixel has to be written. In row 0 the pixel at x = 5 gets 255 at byte 17, its red byte. In row 20 the same pixel gets 255 at byte 16, its green byte. The palette is still set for a 24-bit bitmap, which is harmless because texture code uses it for 8-bit bitmaps.

The far edge is the check that matters most for byte order. If red and blue were swapped, the north quarter would come out as (0, 0, 255), far outside the tolerance of 10 around {255, 0, 0}. The near edge would still be green, since green is the middle byte in both orders. A picture turned upside down would fail at both edges. Checking the two edges together therefore separates the faults worth catching, and I want the new case to use exactly the checks the palette case has.

Those checks now sit inside the loop of the existing test, so I move them into a helper, expectNorthUp, that takes the frame. The column, the three-row inset, the colours and the tolerance stay the same. One detail changes: when ASSERT_GT fails inside a helper, it leaves the helper and not the whole test. The test still fails, and the two pixel reads that depend on valid rows are still skipped. In the existing test the SCOPED_TRACE is still active during the call, so a failure still says which context it belongs to.

The new test starts with a 24-bit scene and checks its frame. It then puts the palette picture on the same texture and checks the next frame. TTexture says that a new picture is uploaded at the next bind, and TMaterial says that its changes never rebuild geometry. So TexturesUploaded should rise by one and ListsCompiled should not move. The existing test pins a filter change, which uploads nothing, and a new context, which uploads again. A replaced picture within one context is the remaining case of that group.

Both pictures look the same by design, so the second frame alone cannot prove that the replacement was drawn. The upload count shows that it reached the context, and the edge checks show that it was converted properly after a picture of another format had been on the texture. I take the statistics after the first frame has been read back, so the upload of the 24-bit picture is already counted and does not blur the difference.

I keep the picture at 64 pixels wide. That is a multiple of 4, so the stretching of odd widths stays out of this test, and a failure points at the byte order, the row order or the upload. The comment above northRedPicture calls it a palette picture, which would no longer be true, so it has to describe both formats.

@@ -87,18 +87,26 @@
     LevelView(float step = 0.1f) : Field((S.AddSun(), addFlatMesh(Scene, 10000, step, &Calls))) {}
 };
 
-// A 64 × 64 palette picture, its north quarter red and the rest green.
-TBitmap northRedPicture()
+// A 64 × 64 picture, its north quarter red and the rest green: palette
+// indices (pf8bit) or blue, green, red bytes (pf24bit).
+TBitmap northRedPicture(TPixelFormat format)
 {
     TBitmap picture;
-    picture.SetSize(64, 64, TPixelFormat::pf8bit);
+    picture.SetSize(64, 64, format);
     TPalette palette = GreyscalePalette();
     palette[1] = {255, 0, 0, PaletteNoCollapse};
     palette[2] = {0, 255, 0, PaletteNoCollapse};
     picture.SetPalette(palette);
-    for (int row = 0; row < 64; ++row)
-        for (int x = 0; x < 64; ++x)
-            picture.ScanLine(row)[x] = row < 16 ? 1 : 2;
+    for (int row = 0; row < 64; ++row) {
+        std::uint8_t* line = picture.ScanLine(row);
+        const bool red = row < 16;
+        for (int x = 0; x < 64; ++x) {
+            if (format == TPixelFormat::pf8bit)
+                line[x] = red ? 1 : 2;
+            else
+                line[3 * x + (red ? 2 : 1)] = 255; // the other bytes are 0
+        }
+    }
     return picture;
 }
 
@@ -114,13 +122,23 @@
     return -1;
 }
 
+// The mesh of a TexturedScene shows northRedPicture with north at the far edge.
+void expectNorthUp(const TBitmap32& image)
+{
+    const int far = firstLitRow(image, 200, true);
+    const int nearEdge = firstLitRow(image, 200, false);
+    ASSERT_GT(far, nearEdge + 40) << "the mesh is not in view";
+    EXPECT_TRUE(Near(PixelAt(image, 200, far - 3), {255, 0, 0}, 10)) << "far edge";
+    EXPECT_TRUE(Near(PixelAt(image, 200, nearEdge + 3), {0, 255, 0}, 10)) << "near edge";
+}
+
 struct TexturedScene
 {
     TScene Scene;
     TCameraScene S{Scene, {0, 150, -250}, {0, 0, 0}};
     THeightField* Field = nullptr;
 
-    TexturedScene()
+    explicit TexturedScene(TPixelFormat format = TPixelFormat::pf8bit)
     {
         S.AddSun();
         Field = &addFlatMesh(Scene, 100, 0.05f);
@@ -129,7 +147,7 @@
         TTexture& texture = Field->Material().Texture();
         texture.SetMagFilter(TMagFilter::maNearest);
         texture.SetFilteringQuality(TTextureFilteringQuality::tfAnisotropic);
-        texture.SetImage(northRedPicture());
+        texture.SetImage(northRedPicture(format));
         texture.SetDisabled(false);
     }
 };
@@ -156,17 +174,28 @@
         });
         EXPECT_EQ(v.Viewer.Buffer().Resources().get() != oldResources, moved);
         EXPECT_EQ(v.Statistics().TexturesUploaded, before.TexturesUploaded + (moved ? 1 : 0));
-        const int far = firstLitRow(image, 200, true);
-        const int nearEdge = firstLitRow(image, 200, false);
-        ASSERT_GT(far, nearEdge + 40) << "the mesh is not in view";
-        EXPECT_TRUE(Near(PixelAt(image, 200, far - 3), {255, 0, 0}, 10)) << "far edge";
-        EXPECT_TRUE(Near(PixelAt(image, 200, nearEdge + 3), {0, 255, 0}, 10)) << "near edge";
+        expectNorthUp(image);
     }
     const TRenderStatistics before = v.Statistics();
     v.Frame([&] { t.Field->Material().Texture().SetMagFilter(TMagFilter::maLinear); });
     EXPECT_EQ(v.Statistics().TexturesUploaded, before.TexturesUploaded);
     EXPECT_EQ(v.Statistics().ListsCompiled, before.ListsCompiled);
     EXPECT_EQ(v.Statistics().TextureParameterSets, before.TextureParameterSets + 1);
+}
+
+// A 24-bit picture shows its own colours, north up, as a palette one does;
+// another picture in its place costs one upload and no compile.
+TEST(RenderGL, A24BitPictureLiesNorthUpAndItsReplacementIsUploadedOnce)
+{
+    TexturedScene t(TPixelFormat::pf24bit);
+    TShownViewer v(t.S.Camera, 400, 300);
+    expectNorthUp(v.Frame());
+    const TRenderStatistics before = v.Statistics();
+    expectNorthUp(v.Frame([&] {
+        t.Field->Material().Texture().SetImage(northRedPicture(TPixelFormat::pf8bit));
+    }));
+    EXPECT_EQ(v.Statistics().TexturesUploaded, before.TexturesUploaded + 1);
+    EXPECT_EQ(v.Statistics().ListsCompiled, before.ListsCompiled);
 }
 
 // The axes keep their six colours, flat, in a lit scene.
